Fix the conversions of ZIP times at the limits of what a field can hold. A moment after 2107 gets a DOS date that goes back to an earlier day of 2107, or a day that does not exist. A DOS date whose month or day is 0 reads as a day before the one it should mean, even as November 1979. An NTFS time of 0, which means "not set", is taken for the year 1601, and times outside the NTFS range are stored as wrong values. Clamp DOS times to the calendar's ends, and neither store nor believe an NTFS time that is not one.

The conversions work for ordinary dates, and the faults sit at the limits of each field. ToDosDateTime has to squeeze any time_t into the years 1980 to 2107, FromDosDateTime has to make sense of any 32 bits, and the NTFS helpers have to move between a signed number of seconds and a count of 100 ns ticks since 1601. In each of these a value at or past the limit becomes a believable but wrong time, which is worse than a clamped one or none.

I start with the top of the DOS calendar. For years after 2107 the present code limits only the year to 127 and keeps month, day and clock time. So 1 January 2108 packs as 65057, which is 1 January 2107, although 31 December 2107 packs as 65439. A later moment therefore gets a smaller DOS date than an earlier one. 29 February 2108 is worse: it packs as 65117, which is 29 February 2107, a day that does not exist and that mktime turns into 1 March.

The lower end of the same function already shows the right rule, because everything before 1980 becomes the first day of the calendar. I apply the same rule at the top: a year beyond 2107 gives the last moment the format can say, 31 December 2107 at 23:59:58, packed as date 65439 and time 49021. Both examples above then give that pair, and DOS times no longer run backwards as moments grow. I considered lowering 29 February to 28 February and keeping the rest, but that would leave the ordering wrong.

One more input reaches this function. A time_t can be so large that the year does not fit an int, and localtime_r then returns a null pointer. The present code ignores the result, so t.tm_year is probably still 0 from the initialisation and a moment in the far future becomes 1 January 1980. Testing the return value and choosing the end by the sign of moment costs one branch and sends each such moment to the nearer end.

Reading has the opposite problem. A date field of 0 is what a writer leaves when it has no time to give, and it has month 0 and day 0. localMoment passes month -1 and day 0 to mktime, which normalises them to 30 November 1979. That is before the first day the format can express, so ToDosDateTime cannot turn the result back into the same fields. A date with only the day missing slips too: March with day 0 reads as the last day of February.

I raise a month or day of 0 to 1 before anything else in FromDosDateTime. A zero date then means 1 January 1980, the same day that ToDosDateTime uses for moments before the calendar, and March with day 0 means 1 March. The clock fields are left alone, so a zero date with a time of 12:00 gives noon on that day.

Doing this at the top of FromDosDateTime, rather than inside localMoment, matters for the kept hour. If only localMoment corrected the fields, the check against ToDosDateTime would compare month 1 with month 0, fail, and call mktime again for every such entry. With the corrected fields in dos, the kept hour, the check and the fallback all work on the same date, and entries without a date take the quick path like any others.

I leave the other out-of-range DOS fields as they are. A month of 13 or a seconds field of 31 still rolls over in mktime, as the comment beside the check describes for the seconds. Those values at least point near the intended moment, whereas a zero says that the part is missing.

For NTFS, the value 0 is the usual way to say that a timestamp was not set. ntfsModTime rejects only values above INT64_MAX, so 0 passes through the arithmetic and comes out as -11644473600 seconds, the first moment of 1601. Since an NTFS time takes precedence over the extended timestamp, a field with a good extended time of 1700000000 and an NTFS time of 0 yields 1601. Once 0 is treated as no time, the same field yields 1700000000, and a field without an extended timestamp gives nothing, after which the entry's modification time comes from the DOS fields.

The writing side produces exactly that misleading 0. ntfsBlock raises a negative FILETIME to 0, so a modification time of -11644473601, one second before 1601, is stored as if it were unset and currently reads back one second off. At the other end the multiplication by 10000000 overflows. With tv_sec at 1000000000000 the product is 10^19, more than a signed 64-bit integer holds, so the behaviour is undefined; where the arithmetic wraps, the sum is negative and 0 is stored again.

I could clamp the high end to the largest FILETIME, but that would store an invented time in the field that claims the greatest precision. Leaving the block out is more honest, and the existing handling of the extended timestamp already works that way for seconds that do not fit 32 bits. So ntfsBlock returns an optional, and MakeTimeBlocks appends the block only when there is one. The archive code appends the result of MakeTimeBlocks to an item's own blocks, so an empty result adds nothing there.

The range test has to come before the multiplication, because a check on the product would be too late. The lower limit is -11644473600. The upper limit is (INT64_MAX - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond, which is 910692730085, and I exclude that second itself because only part of it fits. The last accepted second, 910692730084, still fits with any fraction. Inside the range one value remains special: the first 100 ns of 1601 give a FILETIME of exactly 0, so that moment gets no block either.

Within the range the block does not change. It still has four reserved bytes, tag 1, size 24 and the same time three times, so the layout that other tools read stays as it is. Archives that already carry a 0 in this block are read differently, which is intended, since that 0 never was the file's time. The comment in MakeTimeBlocks that promises the NTFS block to any time beyond 32 bits has to say where that block ends too.

Tests should pin the limits from both sides. For DOS times, in a fixed zone, I want 31 December 2107 at 23:59:58 to survive a round trip, 1 January and 29 February 2108 to give 65439 and 49021, and {0, 0} to read as local midnight on 1 January 1980. For NTFS, a block holding 0 beside an extended timestamp must give the extended time, MakeTimeBlocks must return an empty field for -11644473601 and for 910692730085, and 910692730084 with 999999900 ns must come back unchanged. A modern time with a fraction should still come back to 100 ns.

@@ -336,24 +336,49 @@
     return field;
 }
 
+namespace {
+
+// The ends of the DOS calendar: 1 January 1980, 00:00:00, and 31 December 2107, 23:59:58. Seven
+// bits hold the years since 1980, so 127 is the last one.
+constexpr int kLastDosYear = 127;
+constexpr DosDateTime kFirstDosTime{0, 1 << 5 | 1};
+constexpr DosDateTime kLastDosTime{23 << 11 | 59 << 5 | 29, kLastDosYear << 9 | 12 << 5 | 31};
+
+} // namespace
+
 DosDateTime ToDosDateTime(std::time_t moment) {
     std::tm t{};
-    localtime_r(&moment, &t);
-    // The DOS calendar starts in 1980; earlier moments clamp to its first day.
+    // This fails for a moment whose year does not fit an int; the sign then tells which end of
+    // the calendar is the nearer one.
+    if (!localtime_r(&moment, &t))
+        return moment < 0 ? kFirstDosTime : kLastDosTime;
+    // Moments outside the calendar clamp to its ends as a whole. Limiting the year alone would put
+    // January 2108 before December 2107 and make a 29 February in a year that has none.
     if (t.tm_year < 80)
-        return {0, static_cast<std::uint16_t>((1 << 5) | 1)};
+        return kFirstDosTime;
+    if (t.tm_year - 80 > kLastDosYear)
+        return kLastDosTime;
     DosDateTime dos;
     // Five bits of hours, six of minutes and five of seconds halved, so an odd second is lost:
     // 13:45:31 becomes 28079, which reads back as 13:45:30.
     dos.Time = static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
-    // Seven bits hold the years since 1980, so years after 2107 become 2107 with month and day
-    // unchanged. 15 March 2024 gives 44, 3 and 15, packed as 22639.
-    dos.Date = static_cast<std::uint16_t>((std::min(t.tm_year - 80, 127)) << 9 |
-                                          (t.tm_mon + 1) << 5 | t.tm_mday);
+    // 15 March 2024 gives 44, 3 and 15, packed as 22639.
+    dos.Date = static_cast<std::uint16_t>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
     return dos;
 }
 
 namespace {
+
+// Months and days count from 1, and a 0 says that the part is missing, as in the date 0 of an
+// entry without a time. It is read as 1; mktime would step back from it, to 30 November 1979 for
+// the date 0.
+DosDateTime withMissingPartsFirst(DosDateTime dos) {
+    if (((dos.Date >> 5) & 0x0F) == 0)
+        dos.Date |= 1 << 5;
+    if ((dos.Date & 0x1F) == 0)
+        dos.Date |= 1;
+    return dos;
+}
 
 std::time_t localMoment(DosDateTime dos) {
     std::tm t{};
@@ -371,6 +396,8 @@
 } // namespace
 
 std::time_t FromDosDateTime(DosDateTime dos) {
+    // Done first, so that the kept hour and the check below see the same date.
+    dos = withMissingPartsFirst(dos);
     // mktime reads the zone file's status on every call, a cost per extracted file. The
     // start of the last hour asked for is kept: a moment in it is that start plus minutes
     // and seconds, taken when the clock agrees (not across a change of offset).
@@ -398,7 +425,14 @@
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000ll;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 
-// Gives the first modification time found, or nothing when the block ends before one.
+// The seconds since 1970 that a FILETIME can hold with any fraction, while it stays positive as a
+// signed number: from the start of 1601 up to, but not including, a second in the year 30828.
+constexpr std::int64_t kFileTimeFirstSecond = -(kUnixEpochAsFileTime / kFileTimeTicksPerSecond);
+constexpr std::int64_t kFileTimeEndSecond =
+    (INT64_MAX - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond;
+
+// Gives the first modification time found, or nothing when the block ends before one or the value
+// stored there is not a time.
 std::optional<timespec> ntfsModTime(const ExtraBlockView& block) {
     ByteReader in(block.Data.data(), block.Data.size());
     in.U32();
@@ -407,8 +441,9 @@
         const std::uint16_t size = in.U16();
         if (tag == 1 && size >= 8 && in.Remaining() >= 8) {
             const std::uint64_t filetime = in.U64();
-            // A larger value would turn negative in the signed arithmetic below.
-            if (filetime > std::uint64_t(INT64_MAX))
+            // 0 means that the time was not set, not the first moment of 1601. A value above
+            // INT64_MAX would turn negative in the signed arithmetic below.
+            if (filetime == 0 || filetime > std::uint64_t(INT64_MAX))
                 return std::nullopt;
             // Times before 1970 are negative: seconds round down, the ticks stay positive.
             const std::int64_t since = std::int64_t(filetime) - kUnixEpochAsFileTime;
@@ -427,19 +462,26 @@
     return std::nullopt;
 }
 
-ExtraBlock ntfsBlock(timespec modified) {
-    const std::int64_t filetime = kUnixEpochAsFileTime +
-                                  std::int64_t(modified.tv_sec) * kFileTimeTicksPerSecond +
-                                  modified.tv_nsec / 100;
+// Nothing when a FILETIME cannot hold the moment.
+std::optional<ExtraBlock> ntfsBlock(timespec modified) {
+    // Tested before the multiplication, which would overflow for seconds far outside the range.
+    const std::int64_t seconds = modified.tv_sec;
+    if (seconds < kFileTimeFirstSecond || seconds >= kFileTimeEndSecond)
+        return std::nullopt;
+    const std::int64_t filetime =
+        kUnixEpochAsFileTime + seconds * kFileTimeTicksPerSecond + modified.tv_nsec / 100;
+    // The first 100 ns of 1601 would read as a time that was not set.
+    if (filetime == 0)
+        return std::nullopt;
     ExtraBlock block{kNtfsExtraTag, {}};
     ByteWriter w(block.Data);
     w.U32(0);
     w.U16(1);
-    // Three times of 8 bytes each. A moment before 1601 would be negative and is written as 0.
+    // Three times of 8 bytes each.
     w.U16(24);
     // Access and creation times are not kept; the modification time stands in for both.
     for (int i = 0; i < 3; ++i)
-        w.U64(static_cast<std::uint64_t>(std::max<std::int64_t>(filetime, 0)));
+        w.U64(static_cast<std::uint64_t>(filetime));
     return block;
 }
 
@@ -460,7 +502,8 @@
 ExtraField MakeTimeBlocks(timespec modified) {
     ExtraField blocks;
     // A time that does not fit signed 32-bit seconds, as from 2038 on, gets the NTFS block alone.
-    // That block also keeps the fraction of a second, down to 100 ns.
+    // That block also keeps the fraction of a second, down to 100 ns. A time that it cannot hold
+    // either, before 1601 or past the year 30828, gets no block and is left to the DOS time.
     if (modified.tv_sec >= INT32_MIN && modified.tv_sec <= INT32_MAX) {
         ExtraBlock extended{kExtendedTimeExtraTag, {}};
         ByteWriter w(extended.Data);
@@ -469,7 +512,8 @@
         w.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(modified.tv_sec)));
         blocks.Append(extended);
     }
-    blocks.Append(ntfsBlock(modified));
+    if (const std::optional<ExtraBlock> ntfs = ntfsBlock(modified))
+        blocks.Append(*ntfs);
     return blocks;
 }
 
